The reference row tests only cover countries and signatories, so nothing here would notice if storing or removing a freight forwarder or a catalogue part went wrong. The signatory check works on a table with a single row, so it cannot show that the right row was written.

Please cover forwarders and parts the way countries are covered: adding, changing by row id while the cursor stands elsewhere, removing, and writing to a row that is gone. Make the signatory case equally strict, and check that stored country flags decide which countries are offered for export.

ReferenceRows has four writers, one each for countries, forwarders, parts and signatories, and all of them make the same promise. A row id of 0 adds a row, any other id changes exactly that row, a row no longer stored gives RecordGone, and a failed write leaves nothing pending on the cursor. The present test proves this for countries, continues with a short signatory section in the same body, and then stops. A mistake in the forwarder or part writer would pass unnoticed here.

The signatory section has a weakness of its own. It stores Pat, saves that row again with an empty name and approval number D-2, and expects one agent that reads "PatD-2". With a single row in the table, the cursor can hardly stand on a wrong row. A writer that ignored the row id and wrote wherever the cursor stood would still produce "PatD-2", so the check shows that the name is kept but not that the right row is chosen.

I want the signatory case to fail for such a writer. I store a second signatory, Kim with D-3, and move the cursor to the last row, which is Kim's, before Pat's row is saved with the empty name. A correct writer leaves "PatD-2" and "KimD-3". A writer that followed the cursor would leave "PatD-1" and "KimD-2", and both comparisons would fail.

That changes the expected size from 1 to 2, which I do not regard as loosening the check. The count is still exact, the original comparison for Pat stays, and Kim's row is now compared as well. I also compare the rowId of the first AgentEntry with the id the store returned, because that ties the list entry to the row rather than only to its text. Once Kim is removed, the list must be back to one entry.

Signatories deserve a test of their own. They share nothing with the countries except the opened folder, and in one body a failed assertion on Norway or Chile would hide the signatory result entirely. Ending the country test after its last check and opening a new one costs a few lines and keeps every existing expectation.

For countries, the rows lambda turns each entry into its name followed by its two flags, so Norway with both flags set and Chile with only the first read "Norway11 Chile10". That format is compact and worth keeping. I move it into a file-local function, storedCountries, next to similar helpers for the other lists, so that the test bodies contain only the writes and what is expected after them.

The flags matter because of what the screens do with them: exportCountries offers bilateral countries for new parts and JAA members otherwise. Today the test stops at the stored digits. With Norway at 1 and 1 and Chile at 1 and 0, the status "NEW" must offer Chile and Norway, in that order because the list is sorted, while "REPAIRED" must offer Norway alone. After Chile is removed, "NEW" must offer only Norway. If the two flags were swapped in the writer and swapped back in the reader, the digits would still look right only if both mistakes matched, and the export lists give a second, independent reading.

The export list starts with fixed entries that are not stored countries. I do not want this test to depend on their texts or their order, so the helper skips entries whose rowId is 0, which is how CountryEntry marks them. The forwarder list has a placeholder marked in the same way, and its helper skips it too. For forwarders I add one direct check that the placeholder comes first, since that is part of what the list promises.

Forwarders bring a case that countries do not have, because their list is sorted without regard to case rather than kept in table order. I add "North House" first and "east house" second. Table order would give North before east, and so would a plain comparison by code point, since capitals come before small letters. Only a sort that ignores case gives east first, so this one pair of names pins the order down.

Each house also carries four lines of details. The helper joins them with a slash after the name, so the first state of the northern house reads "North House: 1 Quay/Oslo/N-1/N-2". When its row is written again with "3 Pier" while the cursor stands on the last row, only that entry may change, and the returned rowId must equal the one passed in. I always give four lines, because four is what the entry is documented to hold and a shorter list is not something this test should define.

For parts, the list gives only the numbers, in table order, so the checks rest on partNumbers and partStored. The latter answers for exactly the given number. With "V-100" stored, I therefore ask for "v-100", "V-10" and "V-1000" and expect false for each, which covers a difference in case, a prefix and an extension. After that row is changed to "V-101", the old number must no longer be found and the new one must be.

I considered reading the description and the other part columns back through the cursor, but that needs the column names, which belong to the schema. Repeating them here would tie the test to the stored layout rather than to the writers' promise. The number is enough to show which row was written, which is the property under test.

The last group of checks is the same for all three extended tables: remove a row, then store to its id and expect RecordGone, then confirm that the cursor is not editing. For forwarders and parts I also remove the row a second time and expect RecordGone, as the country test does. I never add a row between the removal and the failing write, because the engine may hand a freed row id to a new row and the check would then mean something else.

I prefer separate tests to one parameterised test over the four tables. The entry types differ, the lists differ in order and content, and the signatory has its own rule about an empty name, so a shared body would need an adapter for each table that is longer than the repetition it saves. The helpers go into an unnamed namespace so that they cannot clash with other test sources, and the comment at the top of the file should say what the reference row tests now cover.

@@ -4,8 +4,9 @@
  * copy only on the first change; older set-up files gain newer fields. DataFolder creation is
  * staged so a folder cut short counts as unstarted and the next create finishes it. Tests with an
  * opened folder check that CertificateStore loads every detail line and that ReferenceRows writes
- * rows by id rather than by cursor. DateText and LineBreaks are plain conversions checked value by
- * value.
+ * countries, forwarders, signatories and parts by row id rather than by cursor, and reports a row
+ * that is gone; ReferenceLists reads the rows back as the screens do. DateText and LineBreaks are
+ * plain conversions checked value by value.
  */
 #include "CertificateStore.h"
 #include "DataFolder.h"
@@ -20,6 +21,43 @@
 
 using SetupStoreTest = TempFolderTest;
 using DataFolderTest = TempFolderTest;
+
+namespace {
+
+// The stored countries in table order, each as its name and its bilateral and JAA flags.
+QString storedCountries(DataView &countries)
+{
+    QStringList out;
+    for (const CountryEntry &c : ReferenceLists::countries(countries))
+        out << QStringLiteral("%1%2%3").arg(c.name).arg(c.bilateral).arg(c.jaa);
+    return out.join(' ');
+}
+
+// The countries offered for a first item of this status, without the list's fixed entries, which
+// have no row of their own.
+QStringList exportNames(DataView &countries, const QString &firstStatus)
+{
+    QStringList names;
+    for (const CountryEntry &c : ReferenceLists::exportCountries(countries, firstStatus)) {
+        if (c.rowId != 0)
+            names << c.name;
+    }
+    return names;
+}
+
+// The stored forwarders in list order, each as its name and its four lines, without the
+// placeholder.
+QStringList storedForwarders(DataView &houses)
+{
+    QStringList out;
+    for (const ForwarderEntry &h : ReferenceLists::forwarders(houses)) {
+        if (h.rowId != 0)
+            out << QStringLiteral("%1: %2").arg(h.name, h.info.join('/'));
+    }
+    return out;
+}
+
+} // namespace
 
 // An installed program cannot write its own folder; the copy is read from then on.
 TEST_F(SetupStoreTest, ReadOnlyProgramFolderIsReadAndChangesGoToThePerUserFolder)
@@ -162,6 +200,37 @@
     EXPECT_TRUE(lines[1].isEmptyLine());
 }
 
+// The list is sorted without regard to case, so a house's place in it does not tell its row.
+TEST_F(OpenedFolderTest, ForwardersKeepTheirFourLinesAndAreWrittenByRowId)
+{
+    DataView &houses = data.forwarders();
+    const RowWritten north =
+        ReferenceRows::storeForwarder(houses, 0, {"North House", {"1 Quay", "Oslo", "N-1", "N-2"}});
+    const RowWritten east =
+        ReferenceRows::storeForwarder(houses, 0, {"east house", {"2 Gate", "Lyon", "E-1", "E-2"}});
+    ASSERT_TRUE(north.ok() && east.ok());
+    ASSERT_NE(north.rowId, east.rowId);
+    EXPECT_EQ(ReferenceLists::forwarders(houses).first().name, ReferenceLists::kFreightForwarderEntry);
+    EXPECT_EQ(storedForwarders(houses),
+              (QStringList{"east house: 2 Gate/Lyon/E-1/E-2", "North House: 1 Quay/Oslo/N-1/N-2"}));
+
+    // The cursor stands on the other house while this one is changed.
+    ASSERT_TRUE(houses.moveLast().ok());
+    const RowWritten moved =
+        ReferenceRows::storeForwarder(houses, north.rowId, {"North House", {"3 Pier", "Oslo", "N-1", "N-2"}});
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.rowId, north.rowId);
+    EXPECT_EQ(storedForwarders(houses),
+              (QStringList{"east house: 2 Gate/Lyon/E-1/E-2", "North House: 3 Pier/Oslo/N-1/N-2"}));
+
+    EXPECT_TRUE(ReferenceRows::remove(houses, east.rowId).ok());
+    EXPECT_TRUE(ReferenceRows::remove(houses, east.rowId).is(DbCondition::RecordGone));
+    EXPECT_TRUE(ReferenceRows::storeForwarder(houses, east.rowId, {"east house", {"2 Gate", "Lyon", "E-1", "E-2"}})
+                    .status.is(DbCondition::RecordGone));
+    EXPECT_FALSE(houses.isEditing());
+    EXPECT_EQ(storedForwarders(houses), (QStringList{"North House: 3 Pier/Oslo/N-1/N-2"}));
+}
+
 // Wherever the shared cursor stands; a row deleted meanwhile is not recreated
 // and leaves nothing pending on the cursor for the next write.
 TEST_F(OpenedFolderTest, ReferenceRowsWriteTheRowTheyNameAndReportOneThatIsGone)
@@ -176,13 +245,14 @@
     // names.
     ASSERT_TRUE(countries.moveLast().ok());
     EXPECT_TRUE(ReferenceRows::storeCountry(countries, norway.rowId, {"Norway", true, true}).ok());
-    const auto rows = [&] {
-        QStringList out;
-        for (const CountryEntry &c : ReferenceLists::countries(countries))
-            out << QStringLiteral("%1%2%3").arg(c.name).arg(c.bilateral).arg(c.jaa);
-        return out.join(' ');
-    };
-    EXPECT_EQ(rows(), "Norway11 Chile10");
+    EXPECT_EQ(storedCountries(countries), "Norway11 Chile10");
+    const QList<CountryEntry> stored = ReferenceLists::countries(countries);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].rowId, norway.rowId);
+    EXPECT_EQ(stored[1].rowId, chile.rowId);
+    // New parts go to bilateral countries, others to JAA members; both lists are sorted.
+    EXPECT_EQ(exportNames(countries, "NEW"), (QStringList{"Chile", "Norway"}));
+    EXPECT_EQ(exportNames(countries, "REPAIRED"), (QStringList{"Norway"}));
 
     EXPECT_TRUE(ReferenceRows::remove(countries, chile.rowId).ok());
     // Removing a row that is already gone fails with RecordGone; it does not count as done.
@@ -191,17 +261,64 @@
                     .status.is(DbCondition::RecordGone));
     // The failed write leaves the view out of edit mode, so the next write starts clean.
     EXPECT_FALSE(countries.isEditing());
-    EXPECT_EQ(rows(), "Norway11");
-
-    // A signatory saved with an empty name keeps the stored one.
+    EXPECT_EQ(storedCountries(countries), "Norway11");
+    EXPECT_EQ(exportNames(countries, "NEW"), (QStringList{"Norway"}));
+}
+
+// A signatory saved with an empty name keeps the stored one, and the other signatory is untouched.
+TEST_F(OpenedFolderTest, SignatoriesAreWrittenByRowIdAndAnEmptyNameKeepsTheStoredOne)
+{
     const RowWritten pat = ReferenceRows::storeSignatory(data.agents(), 0, {"Pat", "D-1", "h", false, true, "p.bmp"});
     ASSERT_TRUE(pat.ok());
+    const RowWritten kim = ReferenceRows::storeSignatory(data.agents(), 0, {"Kim", "D-3", "h", false, false, QString()});
+    ASSERT_TRUE(kim.ok());
+    // The cursor stands on Kim's row while Pat's is changed.
+    ASSERT_TRUE(data.agents().moveLast().ok());
     // An empty name is sent here, but the approval number and flags change while the stored name
     // stays.
     ASSERT_TRUE(ReferenceRows::storeSignatory(data.agents(), pat.rowId, {"", "D-2", "h", true, false, QString()}).ok());
     const QList<AgentEntry> agents = ReferenceLists::agents(data.agents());
-    ASSERT_EQ(agents.size(), 1);
+    ASSERT_EQ(agents.size(), 2);
     EXPECT_EQ(agents[0].name + agents[0].approvalNumber, "PatD-2");
+    EXPECT_EQ(agents[0].rowId, pat.rowId);
+    EXPECT_EQ(agents[1].name + agents[1].approvalNumber, "KimD-3");
+
+    EXPECT_TRUE(ReferenceRows::remove(data.agents(), kim.rowId).ok());
+    EXPECT_TRUE(ReferenceRows::storeSignatory(data.agents(), kim.rowId, {"Kim", "D-4", "h", false, false, QString()})
+                    .status.is(DbCondition::RecordGone));
+    EXPECT_FALSE(data.agents().isEditing());
+    EXPECT_EQ(ReferenceLists::agents(data.agents()).size(), 1);
+}
+
+// The catalogue is looked up by the exact number, which follows a change of the row.
+TEST_F(OpenedFolderTest, PartsAreWrittenByRowIdAndFoundByTheirExactNumber)
+{
+    DataView &parts = data.parts();
+    const auto part = [](const QString &number, const QString &description) {
+        return PartRow{number, description, "", "", "", "", {}};
+    };
+    const RowWritten valve = ReferenceRows::storePart(parts, 0, part("V-100", "Valve"));
+    const RowWritten seal = ReferenceRows::storePart(parts, 0, part("S-200", "Seal"));
+    ASSERT_TRUE(valve.ok() && seal.ok());
+    ASSERT_NE(valve.rowId, seal.rowId);
+    EXPECT_EQ(ReferenceLists::partNumbers(parts), (QStringList{"V-100", "S-200"})) << "table order, not sorted";
+    EXPECT_TRUE(ReferenceRows::partStored(parts, "V-100"));
+    for (const char *other : {"v-100", "V-10", "V-1000"})
+        EXPECT_FALSE(ReferenceRows::partStored(parts, other)) << other;
+
+    // The cursor stands on the seal while the valve gets another number.
+    ASSERT_TRUE(parts.moveLast().ok());
+    ASSERT_TRUE(ReferenceRows::storePart(parts, valve.rowId, part("V-101", "Valve")).ok());
+    EXPECT_EQ(ReferenceLists::partNumbers(parts), (QStringList{"V-101", "S-200"}));
+    EXPECT_TRUE(ReferenceRows::partStored(parts, "V-101"));
+    EXPECT_FALSE(ReferenceRows::partStored(parts, "V-100"));
+
+    EXPECT_TRUE(ReferenceRows::remove(parts, seal.rowId).ok());
+    EXPECT_TRUE(ReferenceRows::remove(parts, seal.rowId).is(DbCondition::RecordGone));
+    EXPECT_TRUE(ReferenceRows::storePart(parts, seal.rowId, part("S-200", "Seal")).status.is(DbCondition::RecordGone));
+    EXPECT_FALSE(parts.isEditing());
+    EXPECT_FALSE(ReferenceRows::partStored(parts, "S-200"));
+    EXPECT_EQ(ReferenceLists::partNumbers(parts), (QStringList{"V-101"}));
 }
 
 TEST(DateTextTest, WritesAndReadsDaysWithEnglishMonthNamesAndStoredLineBreaks)
